A mapping holds every input-related setting twice, but the reader tests for paths, rule lists and condition lists ask only for the primary input set. If the secondary set were read from the wrong slot, or damage to its list offset were missed, these tests would still pass. Please extend them so that the secondary set is checked in whole, cut-off and damaged files, next to the primary one. The copy of the secondary format settings should also be checked for encoding characters, separators, "Write Out" and the group-output bit. Existing checks must stay.

The layout gives each input-related setting two positions, one per InputSet, and the accessors choose between them with of(s) or mask(set). A mistake in that choice would be easy to make and hard to notice. The present checks on paths and lists pass InputSet::kPrimary, so they can only show that the primary half of each pair works. The second half is what I want to pin down, in the same situations the tests already set up.

The fixture already suits this. Its inbound and outbound sections differ: the input paths are C:\IN\*.HL7 and [MQ]QUEUE1, and the layouts are 3 and 1. PID_3 has rules for both sets and conditions for the secondary set, while MSH_10 has rules and conditions for the primary set only. A read from the wrong slot therefore gives a visibly different answer, and I do not need to change any shared text.

I considered turning the whole suite into parameterized tests over InputSet. That fits badly, because the two sets do not hold the same data: MSH_10 has no secondary rules and PID_3 has no primary conditions. Expected values would have to travel with each parameter, and the existing checks would need rewriting. Adding secondary checks beside the primary ones keeps every current assertion as it stands and leaves each test readable by itself.

For the file that ends after its field records, the test looks at fromSeparate[0].rulesOf(InputSet::kPrimary) and its first 16 characters. I add three facts about the secondary set: MSH_10 has no rule source there, PID_3 has one containing SQLDATATYPE=INTEGER, and PID_3 also has conditions containing GreaterThan=5. I search for those pieces rather than compare the whole text, because the exact rendering of entries such as NVPMultiOBX=C(0) is a separate matter.

For a whole file I want a test that puts both sets side by side. It reads the two input paths and the two layouts, then two flags that the fixture sets on opposite sides: dont_overwrite is given inbound and sub_dir outbound. For each flag one set must answer true and the other false, so a mask that mixed up the sets would fail in at least one direction.

The same test compares the two rule lists of PID_3. The primary list must contain IFKEYEMPTYUSETHISINDEX2UPDATE and must not contain SQLDATATYPE. The secondary list must contain SQLDATATYPE with the value INTEGER. Both lists also contain NVPMultiOBX, so a check on that key, or a mere check that the list is not empty, would not reveal that the primary list had been returned twice.

When the rule file is marked absent, the present lines show that the primary rules of the first field are empty and its conditions still read. The secondary set should split the same way, and PID_3 is the right field for it because it has both rules and conditions outbound. Using MSH_10 there would prove little, since its secondary rule list is empty even in an undamaged file.

The width test fills the primary input path with 250 P characters. The secondary input path starts at byte 500 and has the same width, with the secondary output path right behind it at 750. With the present lines those bytes keep the fixture's [MQ]QUEUE1, so the bound at 750 is never exercised. I fill the 250 bytes at 500 with S and expect exactly 250 S characters back.

A concrete failure shows the value of that. If the secondary read ran past its width, it would go on through C:\OUT2\ and return 258 characters instead of 250, and today nothing in that test would notice. I also check both output paths, C:\OUT\ and C:\OUT2\, which confirms that the filled ranges end where the neighbouring slots begin. The comment above the test has to mention the second path as well.

For list offsets, the present check damages the primary offset of the first field and expects an empty list plus a diagnostic. I keep it and add a separate test on PID_3, since that field has rules in both sets. Each of its two cases writes 0x00FFFFFF into one set's slot and then asks for both lists. The damaged one must be empty and reported, while the intact one must hold entries and leave its own sink empty.

The positions follow from the layout. PID_3 is the second record, so it begins at 10172. Its primary rule offset lies 87 bytes in, at 10259, and its secondary one 107 bytes in, at 10279. Writing to 10279 must leave the list found through 10259 alone. I use one diagnostics object per list, because a shared one could not tell which read had complained.

The copy test on the fixture checks the layout, the format, the input separator and the group bit, which was already set in the primary set. That leaves the bit's other behaviour open: it should become set when the secondary one is. The documented contract of copySecondaryToPrimary also covers encoding characters, both separators and "Write Out". A FormatBlock starts zero-filled, so I can build one by hand with secondary values only and see each of them arrive.

In that block the input separator is a semicolon and the output separator a tab, and the two encoding texts differ as well, so crossing input with output would fail. After the copy I read both sets in a loop, since a copy should also leave its source unchanged. A second small test copies a zeroed block and expects the primary group bit to stay off, so that setting it unconditionally would be caught. I leave the open, separator and close delimiter texts out, because the contract's phrase "user delimiters" does not say which slots it means.

All of this should hold with the program as it stands, because the expectations come from the layout, the fixture and the documented contracts. The one assumption I still need to confirm by running the suite is that sourcesFromLists renders secondary entries in the same key=value form that the primary check already relies on. The bodies of the parser and the copy are probably symmetric between the sets, and these tests are meant to keep them so.

@@ -44,6 +44,14 @@
       sourcesFromLists(m, full.ruleFile()->bytes, full.conditionFile()->bytes, nullptr);
   ASSERT_TRUE(fromSeparate[0].rulesOf(InputSet::kPrimary).has_value());
   EXPECT_EQ(fromSeparate[0].rulesOf(InputSet::kPrimary)->substr(0, 16), "FIELDHEADING2=He");
+  // MSH_10 has no rules for the secondary set; PID_3 has both rules and conditions there.
+  EXPECT_FALSE(fromSeparate[0].rulesOf(InputSet::kSecondary).has_value());
+  ASSERT_TRUE(fromSeparate[1].rulesOf(InputSet::kSecondary).has_value());
+  EXPECT_NE(fromSeparate[1].rulesOf(InputSet::kSecondary)->find("SQLDATATYPE=INTEGER"),
+            std::string::npos);
+  ASSERT_TRUE(fromSeparate[1].conditionsOf(InputSet::kSecondary).has_value());
+  EXPECT_NE(fromSeparate[1].conditionsOf(InputSet::kSecondary)->find("GreaterThan=5"),
+            std::string::npos);
 }
 
 TEST(MappingFileReader, WholeFileReadsCompletely) {
@@ -59,6 +67,29 @@
   EXPECT_EQ(m.customIcon()->name, "CUSTICON.TTT");
 }
 
+// The fixture gives the two input sets different values, so a read from the other set's slot shows.
+// PID_3 has rules for both sets, and only its secondary list names an SQL data type.
+TEST(MappingFileReader, EachInputSetReadsFromItsOwnSlots) {
+  MappingFile m = MappingFile::parse(fullBytes(), nullptr);
+  ASSERT_EQ(m.fields().size(), 3u);
+  EXPECT_EQ(m.inputPath(InputSet::kPrimary), "C:\\IN\\*.HL7");
+  EXPECT_EQ(m.inputPath(InputSet::kSecondary), "[MQ]QUEUE1");
+  const FormatBlock f = m.formatBlock();
+  EXPECT_EQ(f.inputLayout(InputSet::kPrimary), 3);
+  EXPECT_EQ(f.inputLayout(InputSet::kSecondary), 1);
+  EXPECT_TRUE(f.dontOverwrite(InputSet::kPrimary));
+  EXPECT_FALSE(f.dontOverwrite(InputSet::kSecondary));
+  EXPECT_FALSE(f.subDir(InputSet::kPrimary));
+  EXPECT_TRUE(f.subDir(InputSet::kSecondary));
+  const RuleList primary = m.ruleList(m.fields()[1], InputSet::kPrimary, nullptr);
+  const RuleList secondary = m.ruleList(m.fields()[1], InputSet::kSecondary, nullptr);
+  EXPECT_NE(primary.find("IFKEYEMPTYUSETHISINDEX2UPDATE"), nullptr);
+  EXPECT_EQ(primary.find("SQLDATATYPE"), nullptr);
+  const RuleEntry* type = secondary.find("SQLDATATYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->text(), "INTEGER");
+}
+
 // The trailer is the last 240 bytes, and its bytes 8 and 12 hold the rule file's offset and size.
 // Setting both to 0xFFFFFFFF marks the file as absent, with no diagnostic. The condition file is
 // unaffected, so its lists still read.
@@ -74,6 +105,9 @@
   EXPECT_TRUE(m.conditionFile().has_value());
   EXPECT_TRUE(m.ruleList(m.fields()[0], InputSet::kPrimary, nullptr).empty());
   EXPECT_FALSE(m.conditionList(m.fields()[0], InputSet::kPrimary, nullptr).empty());
+  // PID_3 has both kinds of list for the secondary set, and they split the same way.
+  EXPECT_TRUE(m.ruleList(m.fields()[1], InputSet::kSecondary, nullptr).empty());
+  EXPECT_FALSE(m.conditionList(m.fields()[1], InputSet::kSecondary, nullptr).empty());
 }
 
 // Each case writes one bad offset and size pair into the rule file slot of the trailer. The reader
@@ -108,16 +142,21 @@
 }
 
 // A field's name is 20 bytes at record byte 6, and its label is the 50 bytes after it. The primary
-// input path is the first 250 bytes of the file. Filled with no terminator, each text stops at its
-// width and never runs into the next one.
+// input path is the first 250 bytes of the file and the secondary one the 250 bytes at 500; the
+// output path of the same set follows each. Filled with no terminator, each text stops at its width
+// and never runs into the next one.
 TEST(MappingFileReader, TextsWithoutTerminatorsAreBoundedByWidth) {
   std::string bytes = fullBytes();
   std::memset(bytes.data() + 10000 + 6, 'N', 20 + 50);  // name and label filled
   std::memset(bytes.data(), 'P', 250);                  // primary input path filled
+  std::memset(bytes.data() + 500, 'S', 250);            // secondary input path filled
   MappingFile m = MappingFile::parse(bytes, nullptr);
   EXPECT_EQ(m.fields()[0].name(), std::string(20, 'N'));
   EXPECT_EQ(m.fields()[0].label(), std::string(50, 'N'));
   EXPECT_EQ(m.inputPath(InputSet::kPrimary), std::string(250, 'P'));
+  EXPECT_EQ(m.inputPath(InputSet::kSecondary), std::string(250, 'S'));
+  EXPECT_EQ(m.outputPath(InputSet::kPrimary), "C:\\OUT\\");
+  EXPECT_EQ(m.outputPath(InputSet::kSecondary), "C:\\OUT2\\");
 }
 
 // Every length from 0 to the whole file is tried. Below 10000 bytes the header is incomplete and
@@ -150,6 +189,32 @@
   EXPECT_FALSE(diag.empty());
 }
 
+// PID_3 is the second record and has rules for both sets. A bad offset in one set's slot empties
+// that list and is reported, while the other set's list still reads without a diagnostic.
+TEST(MappingFileReader, BadListOffsetOfOneSetLeavesTheOtherReadable) {
+  const std::string good = fullBytes();
+  struct Case {
+    const char* what;
+    InputSet damaged, intact;
+  };
+  const Case cases[] = {
+      {"primary offset damaged", InputSet::kPrimary, InputSet::kSecondary},
+      {"secondary offset damaged", InputSet::kSecondary, InputSet::kPrimary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    putLe32(&bytes, 10000 + 172 + mpr::field::kRuleListOffset.of(c.damaged), 0x00FFFFFF);
+    MappingFile m = MappingFile::parse(bytes, nullptr);
+    ASSERT_EQ(m.fields().size(), 3u);
+    MappingDiagnostics damagedDiag, intactDiag;
+    EXPECT_TRUE(m.ruleList(m.fields()[1], c.damaged, &damagedDiag).empty());
+    EXPECT_FALSE(damagedDiag.empty());
+    EXPECT_FALSE(m.ruleList(m.fields()[1], c.intact, &intactDiag).empty());
+    EXPECT_TRUE(intactDiag.empty()) << intactDiag.text();
+  }
+}
+
 // Only the start offset of a record maps to a field number, counted from 1. 10000 gives 1 and
 // 10000 + 4 * 172 gives 5. 10001 and 0 give 0. An offset with no field gives nullptr.
 TEST(MappingFileReader, OffsetsTurnIntoFieldNumbers) {
@@ -193,5 +258,35 @@
   EXPECT_TRUE(f.groupOutputFiles(InputSet::kPrimary));  // the primary bit is never cleared
 }
 
+// The block starts zeroed and gets secondary values only, so whatever the primary set holds after
+// the copy came from the secondary one. The secondary values themselves stay as they were.
+TEST(FormatBlockSets, CopyCarriesTextsWriteOutAndGroupBit) {
+  namespace format = mpr::format;
+  FormatBlock f;
+  f.setText(format::kInputEncoding.secondary, format::kEncodingWidth, "|^~\\&");
+  f.setText(format::kOutputEncoding.secondary, format::kEncodingWidth, "#*+\\%");
+  f.setText(format::kInputSeparator.secondary, format::kSeparatorWidth, ";");
+  f.setText(format::kOutputSeparator.secondary, format::kSeparatorWidth, "\t");
+  f.setU8(format::kWriteOut.secondary, 1);
+  f.setFlag(format::kGroupOutputFiles, InputSet::kSecondary, true);
+  f.copySecondaryToPrimary();
+  for (InputSet s : {InputSet::kPrimary, InputSet::kSecondary}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_EQ(f.inputEncoding(s), "|^~\\&");
+    EXPECT_EQ(f.outputEncoding(s), "#*+\\%");
+    EXPECT_EQ(f.inputSeparator(s), ";");
+    EXPECT_EQ(f.outputSeparator(s), "\t");
+    EXPECT_TRUE(f.writeOut(s));
+    EXPECT_TRUE(f.groupOutputFiles(s));
+  }
+}
+
+// With the group-output bit off in both sets, the copy does not turn it on.
+TEST(FormatBlockSets, CopyLeavesGroupBitOffWhenNeitherSetHasIt) {
+  FormatBlock f;
+  f.copySecondaryToPrimary();
+  EXPECT_FALSE(f.groupOutputFiles(InputSet::kPrimary));
+}
+
 }  // namespace
 }  // namespace morv
